The test for a product diameter beyond single range looks at only three of the fifteen values read from the product file. A misplaced value in any other field would pass that test unnoticed. We want the whole product list compared there. We also want the same certainty for text in place of any one of the ten diameters: that diameter reads as 0, the other fourteen values stay as stored, and one error names the right line.

ProductEndsBeyondSingleRangeAreLoggedAndLeftZero reads a product file with an overflowing small end for product 2. It then checks that small end, the big end next to it and the name of product 5. The product file has fifteen values, a name and two ends for each of five products, so twelve of them go unchecked in this test. If the reading put a wrong number into the big end of product 4, for example, all three of these assertions would still hold.

The price lists already have ListOf, which lets one EXPECT_EQ compare a whole list and print both sides. I want the same for products, so AssortLinesOf turns a UserAssortments into fifteen texts in file order, with names in quotes and ends formatted by a stream. The result can be compared directly with AssortLines() after one entry is replaced. I could instead add more single-field assertions, but they would be long, and a field is easily forgotten. The stream's six significant digits are enough, because the ends in these tests are whole numbers such as 18. An end that reads as 0 comes out as "0".

In the overflow test I keep the three assertions and add the full comparison, with index 4 expected as "0". For text in a diameter I use a loop over the fifteen lines that skips every index divisible by three, since those are names and any text is valid there. A fresh TestSession for each index keeps both the values and the log separate. A parameterised suite would also work, but the cases differ only by an index, so a loop with the index in the failure message is simpler.

Two inputs show the effect. With 1E39 at index 4, the present assertions see 0, 18 and "Veneer" and stop there, while the new comparison also covers the remaining twelve values. With "eighteen" at index 8, the big end of product 3, the new test expects "0" at index 8, the stored text in the other fourteen places, and a single type mismatch in line 68. The line number follows from the overflow test, where index 4 is logged as line 64. The reader probably takes one numbered line per field throughout, so I expect 60 plus the index. The full comparison also pins the order of the fields, because a swapped pair of ends would show up in the wrong places.

The new test also checks that AssortComplete is false for each spoiled diameter. The overflow test already expects this for 1E39, and text that is not a number should count as an incomplete reading in the same way. The flag matters because it records that the file was not read whole, which is why the product file keeps its stored values at exit. I do not repeat the exit writes in the loop, since the overflow test already runs WriteAtExit after such a reading. Only the tests change, so the program behaves as before.

@@ -80,6 +80,22 @@
     Prices p{};
     for (long i = 0; i < 13; ++i) p[static_cast<std::size_t>(i)] = a(i);
     return p;
+}
+
+// The five products in the order and form of AssortLines(), so that one EXPECT_EQ compares all
+// fifteen values. An end that was left at zero gives "0".
+std::vector<std::string> AssortLinesOf(const UserAssortments& ua) {
+    std::vector<std::string> l;
+    for (long p = 1; p <= 5; ++p) {
+        const AssortCategory& product = ua.Product(p);
+        l.push_back("\"" + product.Name + "\"");
+        for (float end : {product.SmallEnd, product.BigEnd}) {
+            std::ostringstream o;
+            o << end;
+            l.push_back(o.str());
+        }
+    }
+    return l;
 }
 
 // Goes between the line number and kStamp in the log lines of the reading. The write procedures
@@ -381,6 +397,10 @@
     EXPECT_EQ(t.s.D.UA.Product(2).SmallEnd, 0.0f);
     EXPECT_EQ(t.s.D.UA.Product(2).BigEnd, 18.0f);
     EXPECT_EQ(t.s.D.UA.Product(5).Name, "Veneer");
+    // The other fourteen values are the ones in the file.
+    auto expected = a;
+    expected[4] = "0";
+    EXPECT_EQ(AssortLinesOf(t.s.D.UA), expected);
     EXPECT_EQ(LogLines(t.dir), std::vector<std::string>{"Error 6 Overflow in line 64" + kReadSite + kStamp});
     // Not read whole: the product file keeps its stored values at exit.
     EXPECT_FALSE(st.AssortComplete);
@@ -388,6 +408,26 @@
     // than the 0 held in the session.
     WriteAtExit(t.s, st);
     EXPECT_EQ(t.dir.Read("UD_Assort.qzl"), CrLf(a));
+}
+
+TEST(ReadFiles, TextInPlaceOfAnyDiameterLeavesTheOtherProductFieldsAsStored) {
+    const auto good = AssortLines();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i % 3 == 0) continue;  // a name, where any text is good
+        TestSession t;
+        WriteFiles(t.dir, GoodFiles());
+        auto spoiled = good;
+        spoiled[i] = "eighteen";
+        t.dir.Write("UD_Assort.qzl", CrLf(spoiled));
+        const auto st = Misc::GetPricesFromFiles(t.s, 3);
+        auto expected = good;
+        expected[i] = "0";
+        EXPECT_EQ(AssortLinesOf(t.s.D.UA), expected) << "index " << i;
+        // The fields are read one per line number, the first name in line 60.
+        EXPECT_EQ(LogLines(t.dir), std::vector<std::string>{"Error 13 Type mismatch in line " +
+                                                            std::to_string(60 + i) + kReadSite + kStamp});
+        EXPECT_FALSE(st.AssortComplete) << "index " << i;
+    }
 }
 
 // ---- Writing ----
